In the hub action tests, `RunAction` keeps a pointer to the action after the hub is back, when that scene may already be destroyed. `WorkAloneCountsVariantFourAndEndsAtZeroPoints` then only compares this pointer with null, which says nothing about the action. The helper should leave no such pointer behind, and the work-alone and special-event work tests should check which variant the action chose. An earlier run's result must not carry over.

`RunAction` stores the current `CBellAction` in the member `action_`, then steps frames until the hub is current again. From then on the member refers to a scene that is no longer current and may already be destroyed. The comment above the helper warns that the pointer should not be followed, yet the fixture still offers it to each test. A second `RunAction` in the same test has a related problem: if the ASSERT on `Type()` fails, the helper returns before it assigns `action_`, and the pointer from the first run stays there while the test body goes on.

The work-alone test shows what this leads to. Its line `EXPECT_EQ(action_ == nullptr, false)` reads a pointer whose object may be gone. It also adds no information, because the helper has already asserted that the same pointer is not null. If the action had picked variant 1, the line would compare false with false and pass, exactly as it does for variant 4. The script check after it would probably notice the difference, but this line would not.

What a test can usefully ask is which variant the action chose. The header says that `Start` picks it, and the one frame before the ASSERTs is enough to start the action, so the variant can be read as soon as the pointer is known to be valid. I therefore make the pointer local to the helper and copy `GetVariant()` into an int member that is safe to read after the run. Setting `action_` back to null at the end of the helper would also remove the dangling pointer, but the work-alone check would then fail and the tests would still have nothing to ask about. Returning the variant from `RunAction` does not work, because gtest's ASSERT macros need a function that returns void.

The int member is reset to -1 before anything else in the helper. No variant has that value, so a run that fails before its action is current cannot pass as the previous run's variant. Actions that have no variants keep the 0 that `CBellAction` starts with, which deserves a sentence in the helper's comment so that nobody reads it as a choice. The null check stays as the helper's ASSERT, so nothing that is verified today gets lost.

For the work-alone test, the new expectation compares the recorded 4 with `kAloneVariant`, and a recorded 1 would now fail there. For the special-event work test, the recorded value should be `kSpecialVariant`, which is 5, in agreement with the `w4.txt` script that the test already expects. These two cases pin down both ends of the choice: no friend going along, and an event that takes precedence although friend 0 has a rating of 95. The remaining checks in both tests keep their values, since the helper runs the same frames in the same order as before.

@@ -24,21 +24,26 @@
 
   // One frame makes the requested action current; then up to 50 frames are run, so an action that
   // hangs fails the test instead of blocking it. A failed ASSERT here leaves only this helper, and
-  // the test body goes on. Once the hub is back, action_ refers to a scene that is no longer
-  // current and should not be followed.
+  // the test body goes on. The action may be destroyed once the hub is back, so no pointer to it
+  // is kept: its variant is copied into variant_ while it is still current.
   void RunAction(int type) {
+    variant_ = kNoVariant;  // a run that fails early must not show the variant of the one before
     EnterHub();
     Bell().ChangeSubScene(type, 0, 0);
     Frame();
     ASSERT_EQ(Type(), type);
-    action_ = Current<CBellAction>();
-    ASSERT_NE(action_, nullptr);
+    const auto* action = Current<CBellAction>();
+    ASSERT_NE(action, nullptr);
+    variant_ = action->GetVariant();
     for (int i = 0; i < 50 && Type() == type; ++i) Frame();
     EXPECT_EQ(Type(), kBellHub) << "the action returns to the hub";
   }
   std::vector<std::string> Scripts() const { return screen_.scripts; }
 
-  CBellAction* action_ = nullptr;
+  static constexpr int kNoVariant = -1;
+  // The variant the last action run chose when it started. Only work and training choose one; the
+  // other actions leave it at 0.
+  int variant_ = kNoVariant;
 };
 
 class SpecialEvents : public HubActions {
@@ -56,6 +61,7 @@
   Params().m_Experience[0] = 300;
   Params().m_Rating[0] = 95;
   RunAction(kBellWork);
+  EXPECT_EQ(variant_, kSpecialVariant) << "the event goes before friend 0";
   EXPECT_EQ(Scripts(), (std::vector<std::string>{"scr\\c\\w4.txt"}));
   EXPECT_EQ(Params().m_WorkAmount, 10);
   EXPECT_EQ(Params().m_PendingPoints, 10);
@@ -92,7 +98,7 @@
   Params().m_Rating[1] = -1;
   Params().m_Rating[2] = -1;
   RunAction(kBellWork);
-  EXPECT_EQ(action_ == nullptr, false);
+  EXPECT_EQ(variant_, kAloneVariant) << "no friend works along";
   EXPECT_EQ(Scripts(), (std::vector<std::string>{"scr\\c\\w0.txt"}));
   // The gain is 8 at the starting job value, against 10 at job value 250 in the special event
   // test.
